A JPEG, WebP or TIFF file given to loadImage, often under a .png name, fails with the same "not an image (no PNG, GIF or BMP)" as random bytes. Name the format in the message for those three, so users know to convert the file.

When readHeader leaves hd.format at Header::none, vx_decodeImage fails with the kind "not an image" and the fixed detail "no PNG, GIF or BMP". That detail is the same for a text file, for noise and for a perfectly good JPEG. The last case is the confusing one: the file opens in any viewer and may even be called something.png, yet the message denies that it is an image. The first bytes are already in memory, so the message can say what the file is.

I keep the kind "not an image" and change only the detail. imagedecode.h documents three kinds of message, and the test and the fuzzer call vx_decodeImage directly, so a fourth kind could surprise a caller that compares the start of the text. I also leave Header::Format alone. A value there for a format that is never decoded would have to be refused again further on, whereas a small function called only on the failure path cannot affect files that load today.

JPEG is recognised by the bytes FF D8 FF, WebP by "RIFF" at offset 0 with "WEBP" at offset 8, and TIFF by either of its two byte-order marks followed by 42. Checking "RIFF" alone would call a WAV file a WebP, so both parts are required. Each comparison is guarded by the length it needs, so an empty or very short file falls through to the old detail. The TIFF signatures contain a zero byte, which memcmp with an explicit length of 4 handles.

A file that begins FF D8 FF E0 gives "not an image (no PNG, GIF or BMP)" now, and will give "not an image (a JPEG; only PNG, GIF and BMP are read)". The four bytes "RIFF" by themselves keep the present message. A test should pin one buffer for each format, both TIFF byte orders, a RIFF file that is not WebP, and a two-byte FF D8 that stays with the general detail.

@@ -251,6 +251,21 @@
     return hd;
 }
 
+// Why a file that readHeader does not know is refused: by name when it starts
+// as another common image format does (often such a file only has the wrong
+// extension), so that the message says what to convert.
+const char* unknownFormat(const unsigned char* d, std::size_t n)
+{
+    if (n >= 3 && std::memcmp(d, "\xff\xd8\xff", 3) == 0)
+        return "a JPEG; only PNG, GIF and BMP are read";
+    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+        return "a WebP; only PNG, GIF and BMP are read";
+    // Either byte order, then 42 in it.
+    if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
+        return "a TIFF; only PNG, GIF and BMP are read";
+    return "no PNG, GIF or BMP";
+}
+
 } // namespace
 
 void vx_addAsset(const char* name, const unsigned char* data, std::size_t size)
@@ -273,7 +288,7 @@
     }
     const Header hd = readHeader(data, size);
     if (hd.format == Header::none) {
-        *why = fail(w, h, "not an image", "no PNG, GIF or BMP");
+        *why = fail(w, h, "not an image", unknownFormat(data, size));
         return nullptr;
     }
     if (hd.w > vx_imageMaxSide || hd.h > vx_imageMaxSide || hd.w * hd.h > vx_imageMaxPixels) {
